When an arena object is refused because another object already bears its address, the log line names only the holder's kind, such as "a live tower". With several towers or tanks in play, that does not tell whoever reads the log which side's object is in the way.

The refusal should also give the holder's team for a tank, tower, recon gun, mine, recon drone or flag, and the launching tank's id for a missile. This detail should follow the present text on the same line. Which addresses are refused must not change, and refusals over the player's tank, a fixed mailbox or address 0 should read as they do today.

IsFreeObjectAddress asks OwnerOf who bears an address and, when the answer is not empty, logs one line that ends in the owner's description. For arena objects that description is the fixed owner text of an AddressHolder row, so the line can say "a live tower" or "a live missile" and nothing more about the object it found.

The cause is the type of the answer. Each row's bears function returns a bool, and both the Bears template and the two lambdas written out for CTank and CMissile use std::ranges::any_of. The walk does reach the conflicting object, but it throws the object away as soon as the comparison succeeds. By the time OwnerOf picks the text, only the kind is left.

The missing information is cheap to read at that moment. CDefenseTower, CReconGun, CMine, CRecon and CFlag all have a Team() accessor, CTank has a public team member, and CMissile has Owner(), which is the launching tank's id. A missile has no team of its own, so its launcher is the natural thing to print. I write that id as 0x%08X, because the refused address on the same line is already written that way and the two can then be compared directly.

I therefore let bears return std::optional<std::string>. No value means that no object of that kind bears the address, and a value is the detail to append to the owner text. The field name still reads correctly, since the optional is tested for truth just as the bool is. The rows that go through the Bears template need no change at all, because they simply pass on whatever the template returns.

The alternative is to keep the bool and give each row a second function that fetches the detail. That would walk the same list twice and repeat the conditions for tanks and missiles, where a finished object must be skipped. If the two copies ever differed, the line could describe an object other than the one that caused the refusal. Reading the detail in the same step as the match rules that out.

I also considered logging the detail on a line of its own. The log counts a line that comes again at once instead of writing it again, so two alternating lines for the same repeated refusal would defeat that. Keeping everything on one line preserves the folding as long as the holder stays the same. It also leaves the current wording intact as the beginning of the line, so a search for the present text still finds it.

Take a live tower of team 2 at 0x00150002 and a mine whose record names that address. Today the line is "mine 0x00150002 refused: the address of a live tower"; afterwards it is "mine 0x00150002 refused: the address of a live tower, team 2". For a recon gun at 0x00110005, where a live missile launched by tank 0x00090003 has its mailbox, the line now ends in "a live missile" and will end in "a live missile, launched by 0x00090003". The function returns false in both cases, before and after.

The player's tank is the case that needs care. There is only one, so a detail would add nothing, yet the row still has to report a match. It returns an optional that holds an empty string, which is not the same as an empty optional: the refusal still happens and the text stays "the player's tank". Address 0 and the fixed mailboxes return from OwnerOf before the rows are consulted, so their texts gain no detail either. Team numbers are printed as the object holds them, which means that a recon drone belonging to every team shows as team 4.

OwnerOf now has to build text, so it returns std::string instead of std::string_view. A view of the combined text would dangle once the function returned. An empty string still means that the address is free, and IsFreeObjectAddress can pass the owner to LogPrintf with a plain %s. No detail string is built unless an object matches, so an address that passes costs the same list walks as before. The conditions on the row's kind and on endedBy stay in front of the lookup, so the player's tank may still take a remote tank's id. The signature that callers use is untouched.

A test should pin the complete line for a holder with a team and for a missile with a known launcher. It should also check that the lines for the player's tank, a fixed mailbox and address 0 end exactly where they do now. Beside those, it is worth keeping a finished tank and a finished missile at the requested address, since both must still leave the address free. If two objects of one kind share an address, the line describes the first one on that kind's list; the current code does not distinguish them at all, so nothing is lost there.

@@ -1,6 +1,9 @@
 #include "battle/arena/object_address.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "battle/arena/defense_tower.h"
@@ -17,11 +20,16 @@
 
 namespace {
 
+// The team of the list's object that bears `address`, as the refusal adds it, or nothing when none
+// bears it.
 template <class Object>
-bool Bears(LinkNode* list, std::uint32_t address) {
-  return std::ranges::any_of(ListMembers<Object>(list), [address](const Object* object) {
-    return object->Address() == address;
-  });
+std::optional<std::string> Bears(LinkNode* list, std::uint32_t address) {
+  for (const Object* object : ListMembers<Object>(list)) {
+    if (object->Address() == address) {
+      return ", team " + std::to_string(object->Team());
+    }
+  }
+  return std::nullopt;
 }
 
 // A kind of arena object that bears an address the server gives, and whether one of them that
@@ -30,20 +38,27 @@
 struct AddressHolder {
   std::string_view kind;   // as the kinds' creating records name it
   std::string_view owner;  // as the refusal names the holder
-  bool (*bears)(std::uint32_t address);
+  // Nothing when none bears it, else what the refusal adds after the owner to tell the holder from
+  // others of its kind: its team, a missile's launcher, no text for the player's tank.
+  std::optional<std::string> (*bears)(std::uint32_t address);
   // The other kind whose record may take the address: its object ends the holder there.
   std::string_view endedBy = {};
 };
 
 constexpr AddressHolder kAddressHolders[] = {
     {"player tank", "the player's tank",
-     [](std::uint32_t address) { return address == gOwnTankId; }},
+     [](std::uint32_t address) {
+       return address == gOwnTankId ? std::optional(std::string()) : std::nullopt;
+     }},
     // The player's tank's record ends the remote tank at its id (CreateOwnTankRow).
     {"tank", "a live tank",
-     [](std::uint32_t address) {
-       return std::ranges::any_of(ListMembers<CTank>(gTankList), [address](const CTank* tank) {
-         return tank->isLocal == 0 && tank->finished == 0 && tank->Address() == address;
-       });
+     [](std::uint32_t address) -> std::optional<std::string> {
+       for (const CTank* tank : ListMembers<CTank>(gTankList)) {
+         if (tank->isLocal == 0 && tank->finished == 0 && tank->Address() == address) {
+           return ", team " + std::to_string(tank->team);
+         }
+       }
+       return std::nullopt;
      },
      "player tank"},
     {"tower", "a live tower",
@@ -55,27 +70,35 @@
      [](std::uint32_t address) { return Bears<CRecon>(gReconList, address); }},
     {"flag", "a live flag", [](std::uint32_t address) { return Bears<CFlag>(gFlagList, address); }},
     {"missile", "a live missile",
-     [](std::uint32_t address) {
-       return std::ranges::any_of(ListMembers<CMissile>(gMissileList),
-                                  [address](const CMissile* missile) {
-                                    return !missile->IsFinished() && missile->Address() == address;
-                                  });
+     [](std::uint32_t address) -> std::optional<std::string> {
+       for (const CMissile* missile : ListMembers<CMissile>(gMissileList)) {
+         if (!missile->IsFinished() && missile->Address() == address) {
+           char launcher[32];
+           std::snprintf(launcher, sizeof(launcher), ", launched by 0x%08X", missile->Owner());
+           return std::string(launcher);
+         }
+       }
+       return std::nullopt;
      }},
 };
 
-// Who bears `address` among the mailboxes an object of `kind` must not share, or nothing.
-std::string_view OwnerOf(std::string_view kind, std::uint32_t address) {
+// Who bears `address` among the mailboxes an object of `kind` must not share, an arena object with
+// its kind's detail; empty when none does.
+std::string OwnerOf(std::string_view kind, std::uint32_t address) {
   if (address == 0) {
     return "a mailbox not yet addressed";
   }
   const auto* fixed =
       std::ranges::find(kFixedMailboxes, address, [](const FixedMailbox& m) { return m.address; });
   if (fixed != kFixedMailboxes.end()) {
-    return fixed->owner;
+    return std::string(fixed->owner);
   }
   for (const AddressHolder& holder : kAddressHolders) {
-    if (holder.kind != kind && holder.endedBy != kind && holder.bears(address)) {
-      return holder.owner;
+    if (holder.kind == kind || holder.endedBy == kind) {
+      continue;
+    }
+    if (const std::optional<std::string> detail = holder.bears(address)) {
+      return std::string(holder.owner) + *detail;
     }
   }
   return {};
@@ -84,11 +107,10 @@
 }  // namespace
 
 bool IsFreeObjectAddress(const char* kind, std::uint32_t address) {
-  const std::string_view owner = OwnerOf(kind, address);
+  const std::string owner = OwnerOf(kind, address);
   if (owner.empty()) {
     return true;
   }
-  LogPrintf(0, "%s 0x%08X refused: the address of %.*s", kind, address,
-            static_cast<int>(owner.size()), owner.data());
+  LogPrintf(0, "%s 0x%08X refused: the address of %s", kind, address, owner.c_str());
   return false;
 }
